In RunState, the loop that describes each memory cell picks the word for the cell's mark through a chain of nested conditional expressions, in the middle of building the text. That is hard to read and easy to get wrong when a mark is added or renamed. Make the wording of a mark readable on its own, and keep the resulting text exactly as it is, because tests compare it literally.

The loop over AllCells in RunState does two jobs at once. It composes a cell's entry from the panel's object name, the value and a word for the mark, and it also decides what that word is. The decision is a conditional expression nested three deep, which tests for TCellMark::Read, TCellMark::Idle and TCellMark::Written in turn and falls through to "unknown". The comment below it has to explain both the layout of the entry and the fallback, although these are separate matters.

I want to move the choice of the word into a small function, MarkWord, in an unnamed namespace at the top of the file. It takes a TCellMark and returns the word, so the loop only puts the entry together. A switch suits this better than the chain, because each mark stands beside its word. I leave out a default label and put the "unknown" return after the switch. That way a compiler that checks switches over enumerations can point out a mark without a case, whereas the present chain would quietly call a new mark "unknown". Whether the build turns that warning on still has to be checked, but the switch reads better either way.

A lambda inside RunState would also work, but it would keep the wording in the middle of the function that I am trying to simplify. A lookup table indexed by the mark is less attractive: TCellMark::Read is -1, so the index would need an offset, and an unexpected value would need a range check. Making the function a member would mean changing the class declaration for something that needs nothing from the form. A file-local function is enough.

The text must not change. For a cell z_n with the value 120 and the mark TCellMark::Written, the present chain gives "written" and the entry is "z_n 120 written". With MarkWord, the third case returns "written" and the entry is the same. TCellMark has int as its underlying type, so static_cast<TCellMark>(5) is a legal value that matches no enumerator. The chain gives "unknown" for it today, and the switch matches no case and reaches the final return, which also gives "unknown". The order of the parts, the single blanks between them and the ", " separator are not affected.

The existing tests already pin down the idle wording: they compare RunState with AsStopLeaves, which contains entries such as "z_n ?! idle". A further check worth having would put a cell into the read and written marks and compare the whole entry, since those words do not occur in AsStopLeaves. The comments need a small adjustment as well. The remark about marks outside the three known ones belongs beside MarkWord, where the fallback now is, while the example "z_n 120 written" stays in the loop, because it describes how an entry is laid out.

@@ -13,6 +13,24 @@
 #include "TMemo.h"
 #include "TPanel.h"
 #include "TTimer.h"
+
+namespace {
+
+// The word for a cell's mark; a mark outside the three known ones shows as "unknown".
+QString MarkWord(TCellMark Mark)
+{
+    switch (Mark) {
+    case TCellMark::Read:
+        return QStringLiteral("read");
+    case TCellMark::Idle:
+        return QStringLiteral("idle");
+    case TCellMark::Written:
+        return QStringLiteral("written");
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 QList<int> TestForm::HighlightedLines() const
 {
@@ -82,14 +100,9 @@
                       QStringLiteral("highlighted ") + lines(HighlightedLines()),
                       QStringLiteral("loop ") + lines(LoopLines())};
     for (const TCell cell : AllCells) {
-        const TCellMark mark = Mark(cell);
-        const QString shown = mark == TCellMark::Read      ? QStringLiteral("read")
-                              : mark == TCellMark::Idle    ? QStringLiteral("idle")
-                              : mark == TCellMark::Written ? QStringLiteral("written")
-                                                           : QStringLiteral("unknown");
-        // Gives, for example, "z_n 120 written"; a mark outside the three known ones shows as
-        // "unknown".
-        parts << (this->*CellInfo(cell).Panel)->objectName() + QLatin1Char(' ') + Value(cell) + QLatin1Char(' ') + shown;
+        // Gives, for example, "z_n 120 written".
+        parts << (this->*CellInfo(cell).Panel)->objectName() + QLatin1Char(' ') + Value(cell) + QLatin1Char(' ')
+                + MarkWord(Mark(cell));
     }
     return parts.join(QStringLiteral(", "));
 }
